The tests for the Qt message box and the open-file dialog answer each modal window from inside its own event loop. When an assertion in such a handler fails, the handler stops before it closes the window, so the test run hangs instead of reporting the failure. Where the window is of an unexpected kind, some handlers use a null pointer, and the cancel test accepts any dialog at all. A failed assertion or a window of the wrong kind should end as an ordinary failure of that test, with the window closed.

The code under test is modal: QtMessageBox::Show returns only when the user has closed the box, and ShowOpen returns only with a chosen path or after a cancel. The tests therefore register a handler through test::OnNextModal, and that handler runs in the dialog's own event loop while the call under test is blocked. Closing the window is entirely the handler's duty, and at present each handler does it with its own last statements.

That arrangement works only while every ASSERT passes. A failed ASSERT macro returns from the enclosing function, which here is the lambda, not the test body. In the message box test, both ASSERT_NE(box, nullptr) and ASSERT_EQ(box->buttons().size(), 1) come before box->buttons()[0]->click(). If either one fails, the click does not happen and nothing else in the handler closes the box. The comment above the click even says that Show would never return without it.

Suppose the box gains a Cancel button beside OK. Under the present lines box->buttons().size() is 2, the assertion against 1 fails, the lambda returns, and Show keeps waiting. The failure is recorded, but the test never finishes, so whoever runs the suite gets a hang where one clear message would do. With the new lines the same assertion fails in the same way, the box is then rejected, Show returns, and the test goes on to its next icon pair with the failure on record.

A window of the wrong kind has a related problem. The preset test asserts that its cast to QFileDialog succeeded and then has the same hang. The missing-name test does not check its cast at all and calls selectFile through the result, which is a null pointer if the window is something else. The cancel test casts only to QDialog, so if ShowOpen opened a message box and returned std::nullopt once that box was rejected, the test would pass although no file dialog had appeared.

I want one place that owns these rules, so I am adding a small function template, AnswerNextModal, which takes the expected dialog class and the action to perform. It registers with test::OnNextModal, casts the window, records a failure if the cast gives null, runs the action only on a valid pointer, and finally rejects the window if it is still visible. Because the action is a separate callable, an ASSERT inside it leaves only that callable, and the closing step still runs.

The simpler alternative is to turn each ASSERT into an EXPECT. That does not suit these handlers, since box->buttons()[0] needs at least one button and every call through dialog needs a valid pointer, so stopping early is the right reaction. Repeating a close before each early exit would be easy to forget in the next test. Changing OnNextModal itself would reach whatever other tests use it, and its contract says nothing about closing the window, so I keep the rule local to the Qt dialog tests.

The closing step has to leave a correctly answered dialog alone. After a click on OK, an accept or a reject, the dialog is already hidden when the action returns, so the isVisible() check skips the extra rejection and the result stays the one the action chose. The window object also still exists at that moment, because the handler runs inside the event loop that the blocked call is waiting on. A raw pointer is therefore enough.

For the closing itself I use QDialog::reject() when the window is a QDialog, and QWidget::close() otherwise. Calling close() in both cases looks shorter, but a QMessageBox can ignore a close event when it has no button that counts as its escape button. A box with unexpected buttons is exactly the case that must not hang, and reject() does not depend on the buttons. For the file dialog it is also the same call the cancel test makes, so ShowOpen yields std::nullopt.

The missing-name test registers a second handler for the warning that opens inside accept(). It goes through the same template with QDialog as the expected class, because the test relies only on the warning being some dialog other than the file dialog. The comparison warning != dialog still works between the two pointer types, and done(0) can now be called directly. The test of the Japanese texts needs no more than the typed parameter.

The typed parameter also makes the local casts and null assertions unnecessary. The check does not disappear: it becomes the EXPECT_NE in AnswerNextModal, which also reports the class name of the window that did appear. If a message box opens where QFileDialog is expected, the present cancel test rejects it silently, while the new one records a failure that names QMessageBox and then rejects the box. The comment about the click needs new wording, since Show no longer depends on that line alone.

The new behaviour deserves tests of its own, because otherwise it would matter only on the day something else breaks. One test leaves a message box unanswered and requires Show to return, and another does the same with the file dialog and requires std::nullopt. Both record that the window was visible when the handler saw it, so they cannot pass without a dialog. They imitate the early exit without needing a real failure.

The wrong-kind case necessarily produces a failure, so I pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The statement expects a QFileDialog, shows a message box, and must yield a single non-fatal failure whose text contains QMessageBox. That covers both the report and the closing, since the statement has to finish before the macro can judge it. One limit stays: if no modal window opens at all, the tests still rely on OnNextModal to fail them, as its contract promises.

@@ -1,5 +1,6 @@
 // The Qt message box and open-file dialog, shown for real and answered from their own event
 // loops: presets, icons, choice, cancel, and the current directory left as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,43 @@
 namespace sorbel {
 namespace {
 
+// Answers the next modal window, which has to be a `Dialog`, by running `act` on it. A failed
+// ASSERT leaves `act` early, and a window of another kind never reaches it. What is still open
+// afterwards is therefore rejected, because the call that shows it returns only once it is closed.
+template <typename Dialog>
+void AnswerNextModal(std::function<void(Dialog*)> act) {
+  test::OnNextModal([act](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "the modal window is a " << modal->metaObject()->className();
+    if (dialog != nullptr) act(dialog);
+    if (!modal->isVisible()) return;
+    // Not close() for a dialog: a message box may ignore that, depending on its buttons.
+    if (auto* open = qobject_cast<QDialog*>(modal)) {
+      open->reject();
+    } else {
+      modal->close();
+    }
+  });
+}
+
+// The handler ends without closing the box, as it does at a failed ASSERT; Show still returns.
+TEST(QtMessageBoxTest, ABoxItsHandlerLeavesOpenIsClosed) {
+  bool left_open = false;
+  AnswerNextModal<QMessageBox>([&](QMessageBox* box) { left_open = box->isVisible(); });
+  QtMessageBox().Show("CSV", kIconNone, "Sorbel");
+  EXPECT_TRUE(left_open);
+}
+
+// A window of another kind is reported by its class and closed, so Show returns here too.
+TEST(QtMessageBoxTest, ABoxInPlaceOfAFileDialogIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerNextModal<QFileDialog>([](QFileDialog*) {});
+        QtMessageBox().Show("CSV", kIconNone, "Sorbel");
+      },
+      "QMessageBox");
+}
+
 TEST(QtMessageBoxTest, ShowsTextIconCaptionAndOnlyOk) {
   // Each of the program's icons is paired with the Qt icon the box must show, and the whole check
   // runs once per pair.
@@ -31,9 +69,7 @@
     bool seen = false;
     // The handler runs from the box's own event loop while Show blocks. The structured binding is
     // copied into a capture of its own, because before C++20 a lambda may not name one directly.
-    test::OnNextModal([&, qt_icon = qt_icon](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    AnswerNextModal<QMessageBox>([&, qt_icon = qt_icon](QMessageBox* box) {
       // Set only once a message box has appeared, so a run in which no modal window opened fails
       // at the check after Show.
       seen = true;
@@ -45,7 +81,8 @@
       EXPECT_EQ(box->icon(), qt_icon);
       ASSERT_EQ(box->buttons().size(), 1);
       EXPECT_EQ(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
-      // Clicking the single OK button ends the box's loop; without it Show would never return.
+      // Clicking the single OK button ends the box's loop, as it does for the user. When a check
+      // above stops the handler first, AnswerNextModal closes the box instead.
       box->buttons()[0]->click();
     });
     QtMessageBox().Show("CSVファイルに指定したパスは<無効>です。", icon, "Sorbel");
@@ -79,9 +116,7 @@
 
 TEST_F(QtFileDialogTest, OpensPresetAndReturnsTheChosenFile) {
   const QString current = QDir::currentPath();
-  test::OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), options_.title);
     // Both sides are compared as canonical paths, since the temporary folder may be reached
     // through a symbolic link.
@@ -104,21 +139,29 @@
 
 TEST_F(QtFileDialogTest, CancelGivesNothing) {
   // Rejecting is what Cancel does; ShowOpen then yields no path.
-  test::OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(QtFileDialog().ShowOpen(options_), std::nullopt);
+  AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(QtFileDialog().ShowOpen(options_), std::nullopt);
+}
+
+// The handler ends without answering, as it does at a failed ASSERT; ShowOpen still returns, and
+// the preset name does not count as chosen.
+TEST_F(QtFileDialogTest, ADialogItsHandlerLeavesOpenIsRejected) {
+  bool left_open = false;
+  AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) { left_open = dialog->isVisible(); });
+  EXPECT_EQ(QtFileDialog().ShowOpen(options_), std::nullopt);
+  EXPECT_TRUE(left_open);
 }
 
 TEST_F(QtFileDialogTest, ANameThatDoesNotExistIsNotAccepted) {
-  test::OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
+  AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
     dialog->selectFile(folder_.filePath(QStringLiteral("missing.csv")));
     // The widget dialog answers a missing file with a warning of its own and stays open.
     bool warned = false;
     // Registered before accept, because the warning opens modally inside the accept call. `warned`
     // is true only when that modal is a window other than the file dialog itself.
-    test::OnNextModal([&](QWidget* warning) {
+    AnswerNextModal<QDialog>([&](QDialog* warning) {
       warned = warning != dialog;
-      qobject_cast<QDialog*>(warning)->done(0);
+      warning->done(0);
     });
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_TRUE(warned);
@@ -138,7 +181,7 @@
   ASSERT_TRUE(InstallJapaneseQtTexts(*QCoreApplication::instance()));
   QStringList buttons;
   QString type;
-  test::OnNextModal([&](QWidget* modal) {
+  AnswerNextModal<QFileDialog>([&](QFileDialog* modal) {
     // Texts of every button in every button box of the dialog are gathered, whatever their order.
     for (auto* button : modal->findChildren<QDialogButtonBox*>()) {
       for (auto* b : button->buttons()) buttons << b->text();
